The guest test code can create an object, call a static int method and call a nonvirtual int method only through the variadic JNI functions. Native code written in C++ reaches the same operations through the variants that take a `va_list`, so the tests cannot drive that path for these three calls. Let a test make these calls through the `va_list` variants, and keep the present entry points as they are.

`new_object_int`, `call_static_int` and `call_nonvirtual_int` each pass one `jint` to `NewObject`, `CallStaticIntMethod` and `CallNonvirtualIntMethod`. Because this is C, those expressions go straight to the variadic slots of the table. The C++ member functions in `jni.h` behave differently: they collect their arguments in a `va_list` and call the slot whose name ends in `V`. A game written in C++ therefore uses slots that these three helpers never touch.

The difference matters because the arguments arrive in another shape. Take `call_nonvirtual_int` with `a` equal to 7. The guest puts 7 in X4, and the implementation of `CallNonvirtualIntMethod` can read it from that register. With `CallNonvirtualIntMethodV`, X4 instead holds the address of a `va_list` structure in guest memory, and the 7 has to be found through that structure's register save area. An implementation could get the first form right and still read the pointer as the argument in the second.

I add one variadic function for each of the three operations. Each one starts a `va_list` after `m`, calls the matching `V` slot, ends the list and returns the result. This is the same pattern as in the C++ wrappers, so the guest compiler builds a genuine AArch64 `va_list`, and I do not have to lay one out by hand. Adding a C++ source just to use the wrappers would also work, but it would need changes to how the guest code is built, and C can express the same call. I leave the existing functions alone, since the host tests probably look them up by name and rely on their reaching the variadic slots.

The number of named parameters is a useful edge case. The object creation and static call helpers have three of them, so the first variadic integer belongs in X3 and the general register offset in the list starts at -40. The nonvirtual helper also takes the object, so its first variadic integer belongs in X4 and the offset starts at -32. A reader that assumes a fixed starting point would pass with one shape and fail with the other. A host caller can place the `jint` in the next argument register, exactly as it would for a fixed parameter.

The existing offset assertions pin a few table positions, so I extend them to the slots used here: `NewObjectV` at 29, `CallNonvirtualIntMethodV` at 80 and `CallStaticIntMethodV` at 130, each multiplied by 8. I also include `stdarg.h` directly, because the code now uses `va_start` and `va_end` itself. A host test should pass a distinctive value such as 7 through both forms of each call and require the same outcome. For the nonvirtual call it should also check that the method of the given class runs, not an override in the object's own class.

@@ -1,12 +1,16 @@
 // Guest side of the JNI functions for classes, exceptions, references, objects and fields, as
 // native game code calls them.
 #include <jni.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 
 _Static_assert(offsetof(struct JNINativeInterface, FindClass) == 6 * 8, "FindClass");
+_Static_assert(offsetof(struct JNINativeInterface, NewObjectV) == 29 * 8, "NewObjectV");
 _Static_assert(offsetof(struct JNINativeInterface, GetObjectClass) == 31 * 8, "GetObjectClass");
+_Static_assert(offsetof(struct JNINativeInterface, CallNonvirtualIntMethodV) == 80 * 8, "CallNonvirtualIntMethodV");
 _Static_assert(offsetof(struct JNINativeInterface, GetObjectField) == 95 * 8, "GetObjectField");
+_Static_assert(offsetof(struct JNINativeInterface, CallStaticIntMethodV) == 130 * 8, "CallStaticIntMethodV");
 _Static_assert(offsetof(struct JNINativeInterface, SetStaticObjectField) == 154 * 8, "SetStaticObjectField");
 _Static_assert(offsetof(struct JNINativeInterface, ExceptionCheck) == 228 * 8, "ExceptionCheck");
 
@@ -89,6 +93,32 @@
 jint call_nonvirtual_int(JNIEnv* env, jobject o, jclass c, jmethodID m, jint a) {
     return (*env)->CallNonvirtualIntMethod(env, o, c, m, a);
 }
+
+// The same calls through the va_list slots, as the C++ wrappers of jni.h make them. The first
+// variadic argument is in X3, or in X4 for the nonvirtual call, which has one more named
+// parameter; the va_list starts at a different register in the two cases.
+jobject new_object_va(JNIEnv* env, jclass c, jmethodID m, ...) {
+    va_list args;
+    va_start(args, m);
+    jobject o = (*env)->NewObjectV(env, c, m, args);
+    va_end(args);
+    return o;
+}
+jint call_static_int_va(JNIEnv* env, jclass c, jmethodID m, ...) {
+    va_list args;
+    va_start(args, m);
+    jint result = (*env)->CallStaticIntMethodV(env, c, m, args);
+    va_end(args);
+    return result;
+}
+jint call_nonvirtual_int_va(JNIEnv* env, jobject o, jclass c, jmethodID m, ...) {
+    va_list args;
+    va_start(args, m);
+    jint result = (*env)->CallNonvirtualIntMethodV(env, o, c, m, args);
+    va_end(args);
+    return result;
+}
+
 jmethodID method_id(JNIEnv* env, jclass c, const char* name, const char* sig) {
     return (*env)->GetMethodID(env, c, name, sig);
 }
